When the wizard refuses to generate the sample album, or its run fails, the manual screenshots tool prints the unexpected question or error. It then sits there for two minutes and ends with a message that blames the time limit. Writing the sample photographs has a related gap: a photograph that cannot be written goes unnoticed there, so the trouble shows up later, if at all, and far from its cause. Please make the tool stop promptly in both cases and say what went wrong. A build should not hang on a failure that is already known, or give a misleading reason.

After clicking btnFinish, ShootWizard loops until wizard.CurrentPage() is 7. The loop has one other way out, which is running.elapsed() exceeding 120000 milliseconds. Nothing in it looks at the dialogs object, although that object is where the wizard sends its questions and errors. If Finish asks something, TRefusingDialogs prints it and gives a refusing answer, so the wizard most likely stays where it is. If the run fails, the wizard shows an error through the same interface and probably never reaches page 7. Either way the outcome is known at once, yet the loop keeps going until the limit.

The final message is wrong as well. Suppose the run fails after one second because the output folder cannot be written. Under the present lines the tool prints the unexpected error, loops for roughly another 119 seconds, and then throws "the album was not generated within two minutes". With the new lines, the refusal raises the count from 0 to 1, the next pass of the loop sees 1 > 0, and the exception says that the wizard asked or told something unexpected. The refused text is already on stderr just before it, so the two lines together give the real cause.

The obvious small fix is to test dialogs.Failed inside the loop, but that flag covers the tool's whole life. main passes the same dialogs object to ShootMainWindow first, and a refusal there leaves Failed true without stopping anything. Testing the flag would then abandon a healthy album generation and blame the wizard for something the main window did. So I replace the flag with a counter, Refusals, and compare it with its value from before the click. If the main window was refused once, the count starts at 1, and only a second refusal ends the wait. main still returns 1 whenever any refusal happened, now by testing Refusals > 0.

Throwing straight from Refuse would be shorter still, but it is the wrong place. Refuse is called from inside the windows' own handlers, and an exception there would have to travel through Qt's event delivery. The wizard also turns exceptions in its handlers into error boxes, which would come back to Refuse again. Recording the refusal and acting on it in the tool's own loop avoids both problems.

The order of events matters in two spots. The count has to be read before click(), because Finish can ask its question synchronously, and a count read afterwards would already include that refusal. The loop condition still tests the page first, so if the finished page does appear despite a refusal, its picture is taken and the exit code still reports the failure. The two-minute limit stays for a run that truly hangs without saying anything. I move the click and the wait into a function of their own, GenerateAlbum, and ShootWizard now takes a TRefusingDialogs&, since the TDialogs interface has no count to read.

The second gap is in WriteSampleAlbum. It streams each photograph into a temporary std::ofstream and never checks the result. If the disk is full or the file cannot be opened, the path still goes to SetFileName, which never throws and at most marks the photograph as missing. The wizard then probably asks about it or leaves it out, so the symptom appears several windows after the cause.

I give the stream a name, close it, and then test it. Closing first is necessary because buffered bytes may only reach the disk at that point, and a failed flush sets the failbit. If hills/01.jpg cannot be opened, say, the present line writes nothing and the loop carries on. The new lines throw "cannot write " followed by the path, in the same wording as Take. On success the file is complete before SetFileName reads it, just as it is today.

A check should pin down three cases. A question refused at Finish should end the tool well before two minutes with exit code 1. A refusal in the main window alone should still let the wizard pictures be taken, also ending with 1. An unwritable photograph should stop the tool with its path in the message. A clean run must keep returning 0 with its usual pictures.

@@ -33,7 +33,8 @@
 // is printed and fails the run instead of waiting for an answer nobody gives.
 class TRefusingDialogs : public TDialogs {
  public:
-  bool Failed = false;
+  // How many calls were refused so far; any at all fails the run.
+  int Refusals = 0;
 
   bool Ask(const QString& question) override {
     Refuse("question", question);
@@ -68,7 +69,7 @@
  private:
   void Refuse(const char* what, const QString& text = {}) {
     std::fprintf(stderr, "folivant-manual-screenshots: unexpected %s %s\n", what, qPrintable(text));
-    Failed = true;
+    ++Refusals;
   }
 };
 
@@ -102,8 +103,10 @@
   album.Description = "Seven days of walking, from the first light over the valley to the moon over the ridge.";
   for (const samples::TSamplePicture& picture : samples::SamplePictures()) {
     const std::string path = folder + "/" + picture.FileName;
-    std::ofstream(path, std::ios::binary)
-        << samples::MakeSamplePhoto(picture.Scene, picture.Width, picture.Height, picture.Metadata);
+    std::ofstream file(path, std::ios::binary);
+    file << samples::MakeSamplePhoto(picture.Scene, picture.Width, picture.Height, picture.Metadata);
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path);
     album.Photographs.Add(std::make_unique<TPhotograph>()).SetFileName(path);
   }
   album.SortByDate();
@@ -131,7 +134,24 @@
   window.Album().Saved = true;  // closing asks nothing
 }
 
-void ShootWizard(TScreenshots& shots, TDialogs& dialogs, const std::string& program_folder,
+// Clicks Finish and waits for the finished page. A refused question or a failed run goes through `dialogs`,
+// and the finished page is then not to be expected: the wait ends at once.
+void GenerateAlbum(TfrmGenerate& wizard, const TRefusingDialogs& dialogs) {
+  // Refusals of earlier windows do not count here; Finish itself may already ask something.
+  const int refusals_before = dialogs.Refusals;
+  wizard.findChild<QAbstractButton*>(QStringLiteral("btnFinish"))->click();
+  QElapsedTimer running;
+  running.start();
+  while (wizard.CurrentPage() != 7) {
+    if (dialogs.Refusals > refusals_before) {
+      throw std::runtime_error("the album was not generated: the wizard asked or told something unexpected");
+    }
+    if (running.elapsed() > 120000) throw std::runtime_error("the album was not generated within two minutes");
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+}
+
+void ShootWizard(TScreenshots& shots, TRefusingDialogs& dialogs, const std::string& program_folder,
                  const std::string& desktop_folder, const std::string& album_file, TSettingsStore& store,
                  const TGlobalSettings& global_settings) {
   const std::unique_ptr<TAlbum> album = TAlbum::LoadFromFile(album_file);
@@ -142,13 +162,7 @@
     wizard.ShowPage(page);
     shots.Take(wizard, QString::fromLatin1(pages[page - 1]));
   }
-  wizard.findChild<QAbstractButton*>(QStringLiteral("btnFinish"))->click();
-  QElapsedTimer running;
-  running.start();
-  while (wizard.CurrentPage() != 7) {
-    if (running.elapsed() > 120000) throw std::runtime_error("the album was not generated within two minutes");
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  GenerateAlbum(wizard, dialogs);
   shots.Take(wizard, QStringLiteral("wizard-finished"));
   wizard.hide();
 }
@@ -183,7 +197,7 @@
     TScreenshots shots(QString::fromLocal8Bit(argv[1]));
     ShootMainWindow(shots, dialogs, program_folder, QString::fromStdString(album_file), global_settings);
     ShootWizard(shots, dialogs, program_folder, temp + "/desktop", album_file, store, global_settings);
-    return dialogs.Failed ? 1 : 0;
+    return dialogs.Refusals > 0 ? 1 : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "folivant-manual-screenshots: %s\n", error.what());
     return 1;
